The synthesiser tests leave several note options unchecked. No case plays a triangle, sine or saw voice, a note that glides to a second frequency, or a note with vibrato. Any of these could break, for example by one wave being swapped for another or by a glide turning linear, and the tests would still pass.

Please add coverage that tells the three waves apart by shape, that pins an upward glide to its exponential course, and that shows vibrato moving the pitch both above and below the steady note. The noise check must keep its current limits.

A `Note` carries more options than these tests exercise. `Wave` has triangle, sine and saw beside square and noise, `frequencyEnd` asks for a glide, and `vibratoRate` with `vibratoDepth` bends the pitch. None of these has a case of its own. A fault in them would most likely surface only as a generated sound that is wrong to the ear, which is a poor place to discover it.

The noise test already contains the measurement that pitch tests need. Its loop starts at index 1 and adds one whenever `samples()[i] > 0` differs from the same comparison for the previous sample. A glide and a vibrato both show up as a change in how often that happens, so I move the loop into a helper, `SignChanges`, which takes a range in the same way as `Peak`.

The noise test then asks the helper for the range from 0 to the full size. The helper begins at `from + 1`, which is 1 here, so it compares the same pairs as before. For samples 0.3, -0.2, -0.1 and 0.4, the present loop counts 2 changes, and the helper also counts 2. The limits of 400 and 3600 stay as they are.

For the waves I avoid comparing individual samples with a formula. That would fix the starting phase and the direction of the saw, and the header promises neither. Two properties survive any phase: the ratio of the root mean square to the peak, and the largest step between neighbouring samples.

The ratio is the square root of one half for a sine, about 0.707, and the square root of one third for both a triangle and a saw, about 0.577. The tolerance of 0.01 keeps the sine well apart from the other two. The step separates the remaining pair: at 200 samples per cycle a full-range triangle moves by about 0.02 of its peak per sample, while a saw drops or rises by nearly twice its peak once per cycle. Asking whether the step exceeds the peak is therefore a wide margin on both sides.

The measurement covers samples 200 to 999, which is four whole cycles at 5 Hz and 1000 samples a second. This skips the attack and gives an average over complete cycles. Dividing by the peak also makes the check independent of volume. If a wave were silent, the ratio would be zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, so silence cannot slip through as a valid shape.

For the glide, the header says that the frequency moves exponentially over the gate. A sine going from 50 to 200 Hz over one second follows 50 × 4^t and passes 100 Hz halfway. Integrating gives about 36 cycles in the first half and 72 in the second, and with two sign changes per cycle I expect about 72 and 144.

Checking only that the second half is faster than the first would be weaker, because a linear glide satisfies that too. A linear glide would make 43.75 cycles in the first half, or about 87 sign changes, and about 162 in the second half. A tolerance of 4 rejects both numbers and still leaves room for the edges of each half. A note whose glide is ignored altogether would give about 50 in each half, which also fails.

Vibrato is less tightly specified. The header gives the depth in semitones but does not say whether that is the swing to each side or the full span, and it does not give the starting phase. I do not want the test to decide either question silently, so I look for the fastest and the slowest of twenty windows, wherever they fall, and choose limits that hold under both readings.

The numbers work out as follows. A steady 400 Hz sine makes 20 cycles in a window of 400 samples at 8000 samples a second, so about 40 sign changes. With a depth of 12 semitones to each side, the extreme windows come to roughly 79 and 20. With 12 semitones as the full span they come to roughly 56 and 28. Requiring more than 50 and fewer than 32 accepts both and rejects a vibrato that does nothing or that bends the pitch in one direction only. The slow rate of 2 Hz keeps the pitch nearly constant inside the fastest and the slowest windows.

I play the same note without vibrato beside it and check that each of its windows stays within 2 of 40. That proves the spread comes from the vibrato and not from the way of counting. The margin of 2 is needed because 400 Hz gives exactly 20 samples per cycle, so zero crossings land on sample positions and rounding can push one across a window border.

All three new tests use an envelope with a sustain of 1 and very short attack, decay and release, so that the level is flat while the measurement runs. The glide and vibrato tests use a sine because it has one rise and one fall through zero per cycle. I also mention pitch in the opening comment, since the tests now cover it. Nothing here needs another include: `std::sqrt` and `std::abs` come from `<cmath>`, and `std::min` and `std::max` from `<algorithm>`. The expectations rest on the header's wording, so the tests still have to be run against the synthesiser to confirm that it keeps to it.

@@ -1,4 +1,4 @@
-// Envelopes, oscillators and mixing of the synthesiser.
+// Envelopes, oscillators, pitch changes and mixing of the synthesiser.
 #include "assets/gen/Synth.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// Counts the changes between positive and non-positive neighbouring samples within [from, to).
+int SignChanges(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
+        changes += (samples[i] > 0) != (samples[i - 1] > 0) ? 1 : 0;
+    }
+    return changes;
 }
 
 TEST(Envelope, RisesHoldsAndFallsToSilence) {
@@ -54,6 +63,37 @@
     EXPECT_EQ(Peak(samples, 0, 200), 0.0);
     EXPECT_GT(Peak(samples, 250, 450), 0.4);
     EXPECT_EQ(Peak(samples, 601, 1000), 0.0);
+}
+
+TEST(Mix, TriangleSineAndSawKeepTheirShapes) {
+    struct Shape {
+        Wave wave;
+        double rmsToPeak;
+        bool jumps;
+    };
+    for (const Shape& shape : {Shape{Wave::Triangle, std::sqrt(1.0 / 3), false},
+                               Shape{Wave::Sine, std::sqrt(0.5), false},
+                               Shape{Wave::Saw, std::sqrt(1.0 / 3), true}}) {
+        Mix mix(1000, 1.0);
+        Note note;
+        note.wave = shape.wave;
+        note.length = 1.0;
+        note.frequency = 5;  // 200 samples per cycle
+        note.envelope = {0.0001, 0.0001, 1.0, 0.0001};
+        mix.Add(note);
+        const auto& samples = mix.samples();
+        const double peak = Peak(samples, 200, 1000);
+        double squares = 0;
+        double step = 0;
+        // Samples 200 to 999 are four whole cycles. The ratio of RMS to peak tells the sine from
+        // the other two, and only the saw jumps across its range from one sample to the next.
+        for (std::size_t i = 200; i < 1000; ++i) {
+            squares += samples[i] * samples[i];
+            step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+        }
+        EXPECT_NEAR(std::sqrt(squares / 800) / peak, shape.rmsToPeak, 0.01) << int(shape.wave);
+        EXPECT_EQ(step > peak, shape.jumps) << int(shape.wave);
+    }
 }
 
 TEST(Mix, SquareWaveFollowsItsDuty) {
@@ -99,6 +139,21 @@
     }
 }
 
+TEST(Mix, GlideRisesExponentiallyOverTheGate) {
+    Mix mix(8000, 1.0);
+    Note note;
+    note.wave = Wave::Sine;
+    note.length = 1.0;
+    note.frequency = 50;
+    note.frequencyEnd = 200;
+    note.envelope = {0.0001, 0.0001, 1.0, 0.0001};
+    mix.Add(note);
+    // The frequency is 50 × 4^t, which makes about 36 cycles in the first half and 72 in the
+    // second, with two sign changes each. A linear glide would give about 87 and 162 changes.
+    EXPECT_NEAR(SignChanges(mix.samples(), 0, 4000), 72, 4);
+    EXPECT_NEAR(SignChanges(mix.samples(), 4000, 8000), 144, 4);
+}
+
 TEST(Mix, LoopingMixFoldsItsOverhangOntoTheStart) {
     Mix looping(1000, 1.0, true);
     Mix plain(1000, 1.0, false);
@@ -128,6 +183,31 @@
     EXPECT_NEAR(Peak(mix.samples(), 0, mix.samples().size()), 0.8, 1e-9);
 }
 
+TEST(Mix, VibratoSwingsThePitchBothWays) {
+    Mix steady(8000, 1.0);
+    Mix wavering(8000, 1.0);
+    Note note;
+    note.wave = Wave::Sine;
+    note.length = 1.0;
+    note.frequency = 400;
+    note.envelope = {0.0001, 0.0001, 1.0, 0.0001};
+    steady.Add(note);
+    note.vibratoRate = 2;
+    note.vibratoDepth = 12;
+    wavering.Add(note);
+    int fewest = 400;
+    int most = 0;
+    // Each window of 400 samples holds 20 cycles of the steady note, so about 40 sign changes.
+    for (std::size_t from = 0; from < 8000; from += 400) {
+        EXPECT_NEAR(SignChanges(steady.samples(), from, from + 400), 40, 2) << from;
+        const int changes = SignChanges(wavering.samples(), from, from + 400);
+        fewest = std::min(fewest, changes);
+        most = std::max(most, changes);
+    }
+    EXPECT_GT(most, 50);
+    EXPECT_LT(fewest, 32);
+}
+
 TEST(Mix, NoiseVoiceIsNotPeriodicLikeASquare) {
     Mix mix(8000, 0.5);
     Note note;
@@ -137,10 +217,7 @@
     note.volume = 1.0;
     note.envelope = {0.0001, 0.0001, 1.0, 0.0001};
     mix.Add(note);
-    int changes = 0;
-    for (std::size_t i = 1; i < mix.samples().size(); ++i) {
-        changes += (mix.samples()[i] > 0) != (mix.samples()[i - 1] > 0) ? 1 : 0;
-    }
+    const int changes = SignChanges(mix.samples(), 0, mix.samples().size());
     // A 4000 Hz square would change sign every sample; noise changes about half as often.
     EXPECT_GT(changes, 400);
     EXPECT_LT(changes, 3600);
